Each time the controller call log grows past its size cap, its copy replaces the previous "<path>.bak", so only one earlier stretch of the log survives. On a busy machine the calls that led to a fault can be gone before anyone looks. Let an installation ask for more history by setting the environment variable MOTIONHOST_LOG_BACKUPS to the number of copies to keep, at most 9, with older copies as "<path>.bak2", "<path>.bak3" and so on. A rotation that fails and is tried again must not push out older copies. Without the variable, rotation stays as it is.

The rotation in append_line has room for exactly one old log. When the file is larger than cap, it is copied to the path plus kBackupSuffix, then deleted and reopened empty. copy_file replaces its target, so the previous ".bak" is lost at that moment. The history on disk is therefore the current log and the stretch just before it, however much space the machine has.

That matters most for the controller call log, because the controller interface writes a line per call when its log switch asks for every call. With the smallest configured cap of 0x200000 bytes, a polling application can probably fill the file quickly. Somebody who looks for the call that started a fault then finds only the aftermath. Raising the cap helps, but it makes one very large file instead of several of a manageable size.

I want this to be opt-in, since extra copies take disk space and existing installations may count on a single ".bak". An environment variable suits that: the debugger output is already controlled by MOTIONHOST_DEBUG_OUTPUT, and no declaration elsewhere has to change. I read MOTIONHOST_LOG_BACKUPS only when a rotation is due, so ordinary lines pay nothing for it. An unset variable, or text that is not a whole number, means 1. Numbers are clamped to the range 1 to 9, so "0" gives 1 and "20" gives 9.

The first copy keeps its name, "<path>.bak", because tools and people already look there. Older ones become "<path>.bak2", "<path>.bak3" and so on, which means the newest copy is always in the same place. Numbering upwards without moving anything would be simpler, but then the newest copy would have a different name after each rotation, and something would have to remember the next number across restarts.

The file helpers offer a copy and a delete but no rename, so moving a copy up one place is copy_file followed by delete_file. Calling std::rename directly is tempting, but these paths are system paths such as "c:\..." that the platform helpers map, and a direct call would miss that mapping. Copying a few files of a few megabytes at a rotation is acceptable, although it happens under the log lock.

The real trap is the retry. A log whose copy fails is kept, and the rotation is tried again at the next line. If I simply moved every copy up on each attempt, a full disk would shift the history once per log line, and the good copies would soon be pushed out. So the shift first looks for the lowest empty place and moves only the copies below it. Once ".bak" has been vacated, a second attempt finds place 1 empty and moves nothing.

For that to hold, a failed step must not leave a file in a place that should be empty. When a copy cannot be moved, I delete the target again, whether the copy or the removal of its source failed. The target is either an empty place or the oldest copy, which is due to be replaced anyway. The final copy of the log gets the same treatment, but only when more than one copy is kept: with a single copy, ".bak" may still hold the previous log, and today's code does not remove it after a failure.

There is one more such case. If the log is copied but cannot be deleted, it is still over the cap, so the next line rotates it again. With several copies, each line would then add another near-identical copy and displace a useful one. In that situation I drop the fresh ".bak", since its content is still in the log itself. With one copy kept, the result stays as it is now.

Take a cap of 2097152 bytes, a log of 2097153 bytes and an existing ".bak". Under the present lines the log overwrites ".bak" and the earlier content is gone. With the variable set to "3" and no ".bak2" yet, the old ".bak" moves to ".bak2", the log becomes ".bak", and a new log starts with the current line. At a later rotation with all three places taken, ".bak2" replaces ".bak3", ".bak" moves to ".bak2", and only the oldest content is dropped. With the variable unset, the search stops at place 1, nothing moves, and the log overwrites ".bak" as before.

Tests should pin down the unset case, a value of 3 over four rotations with recognisable content in each file, and the fallback for "0", "20" and "abc". The retry deserves its own test: making the copy to ".bak" fail, for example with a directory at that path, and checking that ".bak2" and ".bak3" survive several lines. Lowering the number later leaves the higher-numbered files where they are; I accept that, because deleting history on a settings change would be a surprise.

@@ -1,8 +1,10 @@
 #include "link/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,12 +22,53 @@
 constexpr char kDiagLogPath[] = "c:\\KARxFEXx.txt";
 constexpr char kDiagnosisLogPath[] = "c:\\KAR_disgnosis.txt";
 constexpr char kBackupSuffix[] = ".bak";
+// Environment variable with the number of copies a capped log keeps, 1 to kBackupsMax.
+constexpr char kBackupsVariable[] = "MOTIONHOST_LOG_BACKUPS";
+constexpr int kBackupsMax = 9;
 
 // One lock for every log file of the process: lines of concurrent writers never interleave,
 // and a rotation is never raced by another writer of the same log. It also guards the
 // controller log path.
 std::mutex g_log_lock;
 char g_szCtrlLogPath[kCtrlLogPathSize] = "c:\\TOBDebugLog.txt";
+
+// The number of copies to keep; 1 when the variable is unset or not a whole number.
+int backups_wanted() {
+    const char* text = std::getenv(kBackupsVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end) return 1;
+    return std::clamp(count, 1, kBackupsMax);
+}
+
+// The place of a log's copy, 1 being the newest: "<path>.bak", "<path>.bak2", "<path>.bak3"...
+std::string backup_path(const char* path, int place) {
+    std::string backup = std::string(path) + kBackupSuffix;
+    if (place > 1) backup += std::to_string(place);
+    return backup;
+}
+
+// Moves the copies below the lowest empty place up by one (the oldest is replaced when all are
+// taken), then copies the log to "<path>.bak". With several copies a failed step leaves its
+// target empty, so that a rotation tried again does not push older copies out.
+bool back_up_log(const char* path, int keep) {
+    int place = 1;
+    while (place < keep && platform::file_exists(backup_path(path, place))) ++place;
+    for (; place > 1; --place) {
+        const std::string from = backup_path(path, place - 1);
+        const std::string to = backup_path(path, place);
+        if (!platform::copy_file(from, to) || !platform::delete_file(from)) {
+            platform::delete_file(to);
+            return false;
+        }
+    }
+    const std::string newest = backup_path(path, 1);
+    if (platform::copy_file(path, newest)) return true;
+    if (keep > 1) platform::delete_file(newest);
+    return false;
+}
 
 // "dd/mm/yyyy  hh:mm:ss:mmm" and the message, formatted into one buffer so a line is written
 // with a single append.
@@ -54,16 +97,19 @@
 }
 
 // Appends the line to a log file; a file that cannot be opened is skipped. With a cap, a file
-// that has grown past it is copied to "<path>.bak" (replacing an older copy) and started anew.
+// that has grown past it is copied to "<path>.bak" and started anew; the older copy is replaced,
+// or moved up when backups_wanted() asks for more than one.
 // A log whose copy could not be made is kept and the rotation tried again at the next line.
 void append_line(const char* path, const LogLine& line, int32_t cap) {
     platform::AppendFile file;
     if (!file.open(path)) return;
     if (cap >= 0 && file.size() > cap) {
-        const std::string backup = std::string(path) + kBackupSuffix;
-        if (platform::copy_file(path, backup)) {
+        const int keep = backups_wanted();
+        if (back_up_log(path, keep)) {
             file.close();
-            platform::delete_file(path);
+            // A log that cannot be removed is rotated again at the next line: its copy is
+            // dropped, or each line would push an older copy out.
+            if (!platform::delete_file(path) && keep > 1) platform::delete_file(backup_path(path, 1));
             if (!file.open(path)) return;
         }
     }
